A permutation run of Moran's I recomputes the cross product for each shuffle, and each time it goes through a separately allocated neighbour list per cell. On large grids with many permutations that scattered memory access probably dominates the run. MoransI also allocates a per-cell table that it never uses, and it finds the two weights of a pair by sorting positions that point into two other arrays. Please make the repeated cross product and the pair step work on compact data, and drop the unused table. The statistic, its moments, the messages and the permutation counts must stay as they are.

The expensive part of MoransI is the permutation loop. Each pass shuffles the deviations and then calls CrossSum, which goes through every neighbour of every cell. The weights stay the same from pass to pass and only the deviations move, so the layout of the weights decides how much memory traffic each pass causes.

At present that layout is TNeighbourLists, a vector of vectors. CrossSum reads w[i] for each cell, follows its pointer to a separate heap block, reads a handful of neighbours there and moves on to the next cell. With 40000 cells of eight neighbours each, one pass forms 320000 products from 40000 small blocks, and 999 permutations repeat that to about 320 million products. The arithmetic is unavoidable as long as the full sum is wanted, but the pointer chasing is not.

Two smaller wastes sit in the same function. The variable sym is a vector of m empty vectors, and nothing in the weight sums fills or reads it. The S1 step builds three parallel arrays, keys, weights and order, and sorts order with a comparison that looks up keys through it. Each comparison therefore makes two indirect reads into another array, and the run loop afterwards goes through order once more for both the keys and the weights.

I want one contiguous copy of the neighbour lists, made once per call and used by both the cross product and the pair step. TFlatLists holds all entries back to back in Entries, and Start has one more element than there are cells, so the neighbours of cell i lie from Start[i] up to but not including Start[i + 1]. Flatten adds up the list sizes first and reserves the exact room, so building the copy involves no regrowth. The entries stay TNeighbour, because an index and its weight are always read together and splitting them into two arrays would gain little here.

I considered going further and running the cross product over merged pairs, with one entry per unordered pair carrying the sum of its two weights. That would roughly halve the products when the weights are symmetric. However, it would add the terms in a different order and with different intermediate rounding. The loop compares Ip with I by > and by ==, so a changed last bit could move a shuffle between Greater, Equal and neither, and PermutationP would move with it whenever the shuffle went from one of the two counts to neither or back. I prefer to keep the order of the terms and gain only from the layout.

For the same reason I do not factor z[i] out of the inner loop as a multiplier of a row sum, although that would save one multiplication per entry. It would be algebraically equal but would round differently. The new CrossSum still evaluates nb.Weight * z[i] * z[std::size_t(nb.Cell)] from left to right, cell by cell and in list order. Every long double partial sum is therefore the one that the present code forms.

Changing TNeighbourLists itself would avoid the copy, but that type is public. The form and the tests pass the result of ProbeNeighbours straight to MoransI, and nested lists are convenient for building because each cell's list grows independently. The flat form is better kept as a private detail of the computation. The price is 16 bytes per neighbour on a typical 64-bit platform plus one offset per cell, held for the duration of the call. That is small next to the memory that the pair step already takes, and sym no longer needs its m empty vectors.

For S1 I replace the three arrays with one vector of TPairWeight records that carry Low, High and Weight. The smaller index still goes first, so both directions of a pair share a key, and sorting the records directly brings them next to each other. The comparison looks at Low and then at High, which is the same order that comparing std::pair keys gives. The run loop becomes PairSquareSum, and MoransI only assigns its result to S1. This also takes a long nested block out of the middle of the function, where it separated S0 and the row sums from S2.

The scale nn / S0 is the other value that the loop recomputes in each pass. One division per pass costs next to nothing, but naming it has a second use: I and Ip then visibly use the same factor, which matters because they are compared for equality. The expression still multiplies the scale by the cross product and then divides by s2, so it rounds as before.

A small example shows that the values agree. Take four cells in a row with weight 1 between adjacent cells, so the lists name cells {1}, {0, 2}, {1, 3} and {2}, and counts 0, 1, 2 and 5. The mean is 2, the deviations are -2, -1, 0 and 3, and s2 is 14. The present CrossSum reads four separate blocks and gets 2 from cell 0, 2 from cell 1 and zero from the others, which makes 4. With S0 = 6 and n = 4, I is (4 / 6) * 4 / 14, about 0.190. The new code holds Start = 0, 1, 3, 5, 6 and six entries for cells 1, 0, 2, 1, 3, 2, adds the same six products in the same order and gets the same 4.

The same row gives S1. Today the six keys sort through order into three runs of two, each run totals 2 and adds 4, so S1 is 12. With the records, the sorted sequence is (0, 1) twice, (1, 2) twice and (2, 3) twice, and the result is again 12. If cell 1 listed cell 0 but cell 0 had an empty list, the run (0, 1) would hold one record and add 1 under either version. That is the case of asymmetric weights, so it must survive the change.

Duplicate entries need a thought as well. If one cell lists the same neighbour twice and that neighbour lists it back, the run has more than two members and their order after std::sort is unspecified. That is already so with the present index sort, and all members still go into one long double total, so the new form gives no weaker guarantee. Cells with empty lists simply have Start[i] equal to Start[i + 1] and contribute nothing. When every list is empty, Entries is empty, S0 and the cross product are both zero, and the check after the cross product reports the same message as today.

The shuffling stays untouched. It consumes the same random numbers in the same order, and the deviations it produces feed a cross product that rounds identically. A run from a given generator state should therefore end with the same Greater, Equal and PermutationP. That is the property I care about most, since a faster test that quietly shifts p-values would be a bad trade.

A test should pin S0, S1, S2 and I for a small grid worked out by hand, such as the row of four, and again with one direction of a pair missing. A second one should run the permutation test from a fixed seed and check Greater and Equal exactly, including a case with many ties such as counts that are mostly equal. For speed, the quadrat benchmark calls MoransI without a permutation count, so it covers only the flattening, the pair step and a single cross product. Judging the loop itself still needs a measurement with permutations switched on, and I make no claim about the size of the gain until then.

@@ -3,7 +3,8 @@
  * a polygon grid into weighted neighbour lists by looking up which cell lies in each direction
  * given by ProbeDirections. MoransI takes these lists with one count per cell, so both must use
  * the same cell index. It computes the statistic, its expectation, variance and normal test, and
- * can then repeat the cross product on shuffled counts for a permutation test.
+ * can then repeat the cross product on shuffled counts for a permutation test. Since every
+ * permutation reads all the weights again, MoransI first copies the lists into one block.
  */
 #include "spatialstats/MoransI.h"
 
@@ -65,12 +66,69 @@
 
 namespace {
 
-// sum_ij w_ij z_i z_j.
-long double CrossSum(const std::vector<long double>& z, const TNeighbourLists& w) {
+// The neighbour lists back to back in one block. The neighbours of cell i are the entries from
+// Start[i] up to, but not including, Start[i + 1], in the order of the list.
+struct TFlatLists {
+    std::vector<std::size_t> Start;
+    std::vector<TNeighbour> Entries;
+};
+
+TFlatLists Flatten(const TNeighbourLists& w) {
+    std::size_t total = 0;
+    for (const std::vector<TNeighbour>& list : w) total += list.size();
+    TFlatLists flat;
+    flat.Start.reserve(w.size() + 1);
+    flat.Entries.reserve(total);
+    flat.Start.push_back(0);
+    for (const std::vector<TNeighbour>& list : w) {
+        flat.Entries.insert(flat.Entries.end(), list.begin(), list.end());
+        flat.Start.push_back(flat.Entries.size());
+    }
+    return flat;
+}
+
+// One listed direction of a pair of cells, the smaller index first.
+struct TPairWeight {
+    std::size_t Low = 0, High = 0;
+    double Weight = 0.0;
+};
+
+// S1 = 1/2 sum_ij (w_ij + w_ji)^2.
+long double PairSquareSum(const TFlatLists& w) {
+    std::vector<TPairWeight> pairs;
+    pairs.reserve(w.Entries.size());
+    for (std::size_t i = 0; i + 1 < w.Start.size(); ++i)
+        for (std::size_t e = w.Start[i]; e < w.Start[i + 1]; ++e) {
+            // 2 to 5 and 5 to 2 share the key (2, 5) and form one run after sorting.
+            const std::size_t j = std::size_t(w.Entries[e].Cell);
+            pairs.push_back({std::min(i, j), std::max(i, j), w.Entries[e].Weight});
+        }
+    std::sort(pairs.begin(), pairs.end(), [](const TPairWeight& a, const TPairWeight& b) {
+        return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
+    });
+    long double sum = 0.0L;
+    for (std::size_t k = 0; k < pairs.size();) {
+        // With weight 1 in both directions the total is 2 and the sum grows by 4. With one
+        // direction only it grows by 1.
+        const std::size_t low = pairs[k].Low, high = pairs[k].High;
+        long double total = 0.0L;
+        for (; k < pairs.size() && pairs[k].Low == low && pairs[k].High == high; ++k) total += pairs[k].Weight;
+        // Both directions of the pair: 1/2 * 2 * (w_ij + w_ji)^2.
+        sum += total * total;
+    }
+    return sum;
+}
+
+// sum_ij w_ij z_i z_j. The permutation test compares these sums for equality, so the order of the
+// terms must be the same in every call.
+long double CrossSum(const std::vector<long double>& z, const TFlatLists& w) {
     // Each listed direction counts by itself: a pair that lists each other adds its product twice.
     long double c = 0.0L;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        for (const TNeighbour& nb : w[i]) c += nb.Weight * z[i] * z[std::size_t(nb.Cell)];
+    for (std::size_t i = 0; i + 1 < w.Start.size(); ++i)
+        for (std::size_t e = w.Start[i]; e < w.Start[i + 1]; ++e) {
+            const TNeighbour& nb = w.Entries[e];
+            c += nb.Weight * z[i] * z[std::size_t(nb.Cell)];
+        }
     return c;
 }
 
@@ -98,7 +156,7 @@
     // Weight sums: S0 = sum w, S1 = 1/2 sum (w_ij + w_ji)^2, S2 = sum_i (w_i. + w_.i)^2.
     long double S0 = 0.0L, S1 = 0.0L, S2 = 0.0L;
     std::vector<long double> rowSum(m, 0.0L), colSum(m, 0.0L);
-    std::vector<std::vector<std::pair<std::size_t, long double>>> sym(m);
+    const TFlatLists flat = Flatten(w);
     int n = 0;
     for (std::size_t i = 0; i < m; ++i) {
         if (!w[i].empty()) ++n;
@@ -108,35 +166,9 @@
             colSum[std::size_t(nb.Cell)] += nb.Weight;
         }
     }
-    // (w_ij + w_ji)^2 over ordered pairs, each pair's two weights looked up once.
-    {
-        std::vector<std::pair<std::size_t, std::size_t>> keys;
-        std::vector<long double> weights;
-        for (std::size_t i = 0; i < m; ++i)
-            for (const TNeighbour& nb : w[i]) {
-                const std::size_t j = std::size_t(nb.Cell);
-                // The smaller index goes first, so 2 to 5 and 5 to 2 share the key (2, 5) and form
-                // one run after sorting.
-                keys.push_back({std::min(i, j), std::max(i, j)});
-                weights.push_back(nb.Weight);
-            }
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        // Only the positions are sorted, so keys and weights stay aligned.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        for (std::size_t k = 0; k < order.size();) {
-            // With weight 1 in both directions the total is 2 and S1 grows by 4. With one
-            // direction only it grows by 1.
-            long double total = 0.0L;
-            std::size_t e = k;
-            while (e < order.size() && keys[order[e]] == keys[order[k]]) total += weights[order[e++]];
-            // Both directions of the pair: 1/2 * 2 * (w_ij + w_ji)^2.
-            S1 += total * total;
-            k = e;
-        }
-    }
+    S1 = PairSquareSum(flat);
     for (std::size_t i = 0; i < m; ++i) S2 += (rowSum[i] + colSum[i]) * (rowSum[i] + colSum[i]);
-    const long double C = CrossSum(z, w);
+    const long double C = CrossSum(z, flat);
     // Equal counts make every deviation zero and so C as well. Leaving here thus also keeps s2
     // from being zero in the divisions below.
     if (S0 == 0.0L || C == 0.0L) {
@@ -151,7 +183,8 @@
     r.Contiguous = true;
     r.n = n;
     const long double nn = n;
-    const long double I = (nn / S0) * C / s2;
+    const long double scale = nn / S0;
+    const long double I = scale * C / s2;
     const long double m2 = s2 / nn, m4 = s4 / nn, b2 = m4 / (m2 * m2);
     // Without autocorrelation the expected value is slightly negative, for example -0.25 for n =
     // 5.
@@ -181,7 +214,7 @@
             for (std::size_t i = shuffled.size(); i > 1; --i)
                 std::swap(shuffled[i - 1], shuffled[std::size_t(RandomGenerator::UniformInt(std::int64_t(i)))]);
             // The mean and sum of squares do not change under shuffling.
-            const long double Ip = (nn / S0) * CrossSum(shuffled, w) / s2;
+            const long double Ip = scale * CrossSum(shuffled, flat) / s2;
             if (Ip > I) ++r.Greater;
             else if (Ip == I) ++r.Equal;
         }
